On a Wayland compositor that offers neither the data-control nor the virtual-keyboard protocol, the explanation for why Tembrel is not trusted mentions data-control only. Someone who reads it can switch to a setup that adds data-control and then find that Tembrel still refuses to work, this time because of the virtual keyboard. When both protocols are missing, the single-line reason should name both and say that Tembrel can neither read nor copy the selection. When just one is missing, the wording should stay as it is, and the conditions for being trusted must not change.

Tembrel needs two things from a Wayland compositor: data-control to read the selection, and virtual-keyboard to make the other application copy it. `isTrusted` already requires both, because it returns `m_keySender->isAvailable() && m_clipboard`. The gap is in `untrustedReason`, which looks at the clipboard first and returns immediately when it is null. The virtual-keyboard sentence is reached only when the clipboard exists, so a session without either protocol gets an incomplete explanation.

The comment in `untrustedReason` admits this order, so the behaviour is known, but it still misleads the user. The interface describes the reason as one line that says why Tembrel is not trusted, and with two causes that line gives only half the answer. A user choosing or configuring a compositor needs the full list of requirements at once, not the second one after the first has been met.

Take a session whose `desktopName` is "sway", with a null clipboard and a key sender whose `isAvailable()` returns false. The present code gives "sway doesn't offer the data-control protocol, so Tembrel can't read your selection." With the new code it gives "sway doesn't offer the data-control protocol or the virtual-keyboard protocol, so Tembrel can't read or copy your selection." If the same session has a clipboard and only the key sender is unavailable, both versions give "sway doesn't offer the virtual-keyboard protocol, so Tembrel can't copy your selection."

The smallest fix would be one more `if` ahead of the clipboard check. I prefer to work out the state once, because `isTrusted` and `untrustedReason` currently interpret the same two facts separately. A small enum, `MissingProtocols`, with the values `none`, `dataControl`, `virtualKeyboard` and `both`, covers every combination. The function `missingProtocols` computes it from the key sender and the clipboard. `isTrusted` then compares the result with `none`, and `untrustedReason` switches on it, so the two cannot disagree about what counts as missing.

I also consider joining protocol names and consequences from a list, but two protocols give only three failing combinations. Whole sentences are easier to read and search for, and they avoid assembling grammar from fragments. The combined sentence keeps the opening "doesn't offer the data-control protocol", so it stays close to the existing wording. It also remains a single line, as the interface asks.

The trust result is the same for all four combinations. A null clipboard yields either `dataControl` or `both`, and an unavailable key sender yields either `virtualKeyboard` or `both`; only a present clipboard with an available key sender yields `none`. The requirement that the key sender must not be null also stays. `missingProtocols` takes it by reference, and both callers dereference `m_keySender` just as `isTrusted` does today. The factory always builds a key sender, so that assumption holds there.

An empty `desktopName` needs the same care in the new sentence as in the old ones. The fallback to "This compositor" is computed before the switch, so the combined case begins "This compositor doesn't offer the data-control protocol or the virtual-keyboard protocol". When nothing is missing, the `none` case breaks out of the switch and the function returns an empty string, which matches what the early return on `isTrusted()` gives now. The switch has no `default`, so a compiler that warns about unhandled enum values can point at this place if another value is ever introduced.

The helper and the enum belong in an anonymous namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. Some comments have to follow the code. The remark that only data-control is named becomes false, and the factory comment about the null clipboard should say how that null is interpreted now. The description at the top of the file can also mention that the reason covers both protocols.

A test should build the trust object with a fake key sender and a fake or null clipboard, and go through all four combinations. It should check that trust is granted only when both are present and that the reason is then empty. With one protocol missing it should compare the existing sentence exactly, and with both missing it should look for both protocol names in the text. One further case with an empty `desktopName` and both protocols missing would pin down the generic subject in the combined sentence.

@@ -1,5 +1,7 @@
 /*
  * Implements the Wayland trust and shortcut classes and assembles the Wayland backend.
+ * Trust needs both data-control and virtual-keyboard; the untrusted reason names whichever of the
+ * two is missing, or both.
  * createWaylandPlatformServices opens one connection and builds the clipboard only when
  * data-control is offered, but builds a key sender in every case. It then gives the trust object
  * raw pointers to both. Finally the connection moves into backendState, so the services object
@@ -16,23 +18,47 @@
 #include "platform/wayland/WaylandKeySender.h"
 #include "platform/x11/XdgLoginItem.h"
 
+namespace {
+
+// Which of the two protocols Tembrel needs the compositor does not offer.
+enum class MissingProtocols { none, dataControl, virtualKeyboard, both };
+
+// A null clipboard means data-control is missing; an unavailable key sender means
+// virtual-keyboard is.
+MissingProtocols missingProtocols(const KeySender& keySender, const SystemClipboard* clipboard)
+{
+    const bool canSendKeys = keySender.isAvailable();
+    if (!clipboard)
+        return canSendKeys ? MissingProtocols::dataControl : MissingProtocols::both;
+    return canSendKeys ? MissingProtocols::none : MissingProtocols::virtualKeyboard;
+}
+
+} // namespace
+
 bool WaylandAccessibilityTrust::isTrusted() const
 {
-    // A null clipboard means data-control is missing. m_keySender is dereferenced, so it must not
-    // be null; the factory always passes one.
-    return m_keySender->isAvailable() && m_clipboard;
+    // m_keySender is dereferenced, so it must not be null; the factory always passes one.
+    return missingProtocols(*m_keySender, m_clipboard) == MissingProtocols::none;
 }
 
 QString WaylandAccessibilityTrust::untrustedReason() const
 {
-    if (isTrusted())
-        return {};
     // An empty desktop name falls back to a generic subject: "This compositor doesn't offer …".
     const QString name = m_session.desktopName.isEmpty() ? QStringLiteral("This compositor") : m_session.desktopName;
-    // The clipboard is checked first, so with both protocols missing only data-control is named.
-    if (!m_clipboard)
+    switch (missingProtocols(*m_keySender, m_clipboard)) {
+    case MissingProtocols::none:
+        break;
+    case MissingProtocols::dataControl:
         return QStringLiteral("%1 doesn't offer the data-control protocol, so Tembrel can't read your selection.").arg(name);
-    return QStringLiteral("%1 doesn't offer the virtual-keyboard protocol, so Tembrel can't copy your selection.").arg(name);
+    case MissingProtocols::virtualKeyboard:
+        return QStringLiteral("%1 doesn't offer the virtual-keyboard protocol, so Tembrel can't copy your selection.").arg(name);
+    case MissingProtocols::both:
+        // Both are named at once, so the user learns everything the compositor has to offer.
+        return QStringLiteral("%1 doesn't offer the data-control protocol or the virtual-keyboard protocol, "
+                              "so Tembrel can't read or copy your selection.")
+            .arg(name);
+    }
+    return {};
 }
 
 QString WaylandAccessibilityTrust::sessionNote() const
@@ -60,7 +86,8 @@
     if (!connection)
         return nullptr;
     auto services = std::make_unique<PlatformServices>();
-    // Without data-control the clipboard stays null, which isTrusted reads as untrusted.
+    // Without data-control the clipboard stays null, which missingProtocols reads as that protocol
+    // missing.
     if (connection->dataControl())
         services->clipboard = std::make_unique<WaylandClipboard>(*connection);
     services->keySender = std::make_unique<WaylandKeySender>(*connection);
